The rule for which vector lanes hold a pixel's alpha is spelled out separately in the RGBA blending and in the conversion of RGBA bytes to samples. State it in one place, so the two cannot drift apart, with the same results as today.

Both blendtorgbavec and bytestosamplesvec build a mask named isalpha with the same two statements: a vector three set to 3, then a comparison of hn::Iota(di, 0) & three with three, rebound to the float tag. The expression only makes sense once the reader works out that lane indices modulo 4 are being compared with 3. Neither copy explains that, and both must agree with the hn::Broadcast<3> that sits next to each of them. If the sample order within a pixel is ever touched, one copy could be changed and the other forgotten.

I put the mask into a small template, alphalanes, that takes the float tag, derives the int32_t tag from it and returns hn::Mask<D>. A lambda local to one function cannot serve the other, and a constant at namespace scope does not suit vector types whose size may only be known at run time. Merging the loops themselves makes no sense, because one divides by alpha and the other multiplies by it. Only the mask is truly common.

The values stay the same. With eight lanes, Iota gives 0 to 7, the And gives 0, 1, 2, 3, 0, 1, 2, 3, and the mask is set in lanes 3 and 7, both in the present statements and in alphalanes. With four lanes, only lane 3 is set. The mask is still computed once before each loop, so no work moves into the per-vector code. In blendtorgbavec the di tag serves only the mask, so it goes away there. In bytestosamplesvec I leave the declaration of di alone, since tofloat probably still needs it for the integer conversion.

The helper assumes that a vector starts on a pixel boundary and holds whole pixels, so its comment says so. With a single lane the mask would never be set, but the conversion uses it only where HWY_TARGET is not HWY_SCALAR. A test should pin down the bytes of blendtorgba and the samples of bytestosamples for a row wider than one vector, with a different alpha in each pixel, so that a misplaced alpha lane shows up.

@@ -384,6 +384,14 @@
     return hn::BitCast(du, hn::Add(clamptop(df, v, 255.0f), hn::Set(df, 12582912.0f)));
 }
 
+// The alpha lanes of a vector of whole RGBA pixels, the first of them starting in lane 0:
+// the last lane of every four.
+template <class D> HWY_INLINE hn::Mask<D> alphalanes(D df) {
+    const hn::Rebind<int32_t, D> di;
+    const auto three = hn::Set(di, 3);
+    return hn::RebindMask(df, hn::Eq(hn::And(hn::Iota(di, 0), three), three));
+}
+
 // The low bytes of four vectors, in order.
 template <class DU, class VU>
 HWY_INLINE void storebytes4(DU du, VU a, VU b, VU c, VU d, uint8_t* HWY_RESTRICT out) {
@@ -570,12 +578,10 @@
         // keeps its own. Limiting and rounding come after the choice, as they are the
         // same for both.
         const DF df;
-        const hn::Rebind<int32_t, DF> di;
         const hn::Rebind<uint8_t, DF> d8;
         const size_t N = hn::Lanes(df);
         const auto v255 = hn::Set(df, 255.0f), half = hn::Set(df, 0.5f);
-        const auto three = hn::Set(di, 3);
-        const auto isalpha = hn::RebindMask(df, hn::Eq(hn::And(hn::Iota(di, 0), three), three));
+        const auto isalpha = alphalanes(df);
         auto whole = [&](size_t k) {
             const auto o = at(k);
             const auto al = hn::Broadcast<3>(o);
@@ -616,8 +622,7 @@
 #if HWY_TARGET != HWY_SCALAR
         // Whole pixels to a vector: each colour lane takes the factor of its pixel's alpha.
         const auto vs = hn::Set(df, alphascale);
-        const auto three = hn::Set(di, 3);
-        const auto isalpha = hn::RebindMask(df, hn::Eq(hn::And(hn::Iota(di, 0), three), three));
+        const auto isalpha = alphalanes(df);
         for (; i + N <= n; i += N) {
             const auto v = tofloat(i);
             const auto factor = hn::Mul(hn::Broadcast<3>(v), vs);
